The CP932 table tests claim to compare the tables with the desktop's iconv on every input the tables can meet, but texts longer than a character or two are covered unevenly. The random decode texts are meant to include a zero byte, yet that piece adds nothing to a text. The encode side gets no random mixed texts. A table converter that stops at a zero byte, or goes wrong when a refused piece sits between good characters, could slip through. Please cover mixed texts, zero bytes included, in both directions, and keep what is checked today.

The decode test builds random texts from an array of `std::string` called `pieces`, and its last entry is written `"\x00"`. That entry is meant to be a zero byte, but a `std::string` made from a character pointer stops at the first zero, so the entry holds zero characters. Whenever the loop picks it, `in` stays as it was. The 20000 texts therefore never contain a zero byte, although the list reads as if they do.

A concrete text shows the difference. Suppose the loop picks `"a"`, then `"\x00"`, then `"\xB1"`. Today `check` receives the two bytes 61 B1. With the entry written as `std::string(1, '\0')`, the same picks give the three bytes 61 00 B1. A converter that treats its input as a C string would return only the `a` for the second text, and nothing in the first text can reveal that.

The encode test has a different gap. It ends by passing each entry of `malformed` to `check`, and the entries near the end of that list are short. One puts a cut-off sequence between `a` and `b`, and another puts a stray continuation byte after a good three-byte character. The opening comment of the file promises each code point and malformed UTF-8, but it does not mention longer texts. The table converter has to carry its position and its output from one character to the next, and that is what a longer text exercises.

I want both tests to draw their texts in the same way, so I move the drawing into a small helper, `MixedText`, with `PickPiece` beneath it. The alternative is to copy the nested loop into the encode test, but then the two copies could drift apart. The helpers take a `std::vector<std::string>` instead of an array, because the encode side assembles one of its lists at run time. That means including `<vector>`, along with `<string>` for the strings themselves and `<iterator>` for `std::begin` and `std::end`.

The decode sequence should not be disturbed more than necessary. `MixedText` first draws the number of parts with `1 + random.Next(8)` and then draws one piece at a time, which is the order the present loop uses. The seed stays 7 and the list keeps its 14 entries in the same order. The picks are therefore the same as before, and only the texts that include the last entry change their bytes.

That correction has one side effect to deal with. Today a text made only of the last entry is empty, so the random loop can hand `check` an empty string. Once the entry holds a real byte, every drawn text has at least one byte and the empty input would no longer be reached. I add `check(std::string())` after the loop so that this case is tested on purpose and no longer depends on a mistaken literal.

For encoding, a single list of good and bad pieces would be a weak choice. The exact conversion returns `nullopt` as soon as one character does not convert, so most longer texts would only compare one refusal with another. I keep two lists instead. Each round draws a `before` and an `after` from `good` and checks them joined, which compares actual output bytes. It then checks the same two halves with one piece from `bad` between them, which tests a refusal that comes after some output and is followed by more good input.

The `bad` list starts from the existing `malformed` entries and adds a surrogate, U+1F600 and U+10FFFF, which are well outside what CP932 can hold. Joining pieces must not accidentally repair a cut-off sequence. None of the entries in `good` starts with a continuation byte, so `"\xE3\x81"` stays malformed whatever follows it. For example, with `before` as `a` and `after` as U+3042, the first check gets 61 E3 81 82 and should convert. The second gets 61 E3 81 E3 81 82 and should be refused by both converters. At present the encode test builds neither of these texts.

The `good` list only does its job if its entries really convert. It holds `a`, a backslash, a zero byte, a hiragana letter, a half-width katakana letter, a circled digit and a small Roman numeral, all of which have CP932 forms. I state that with an `EXPECT_TRUE` on `Utf8ToCp932` for each entry. Otherwise a later addition that CP932 lacks would quietly turn the first comparison into two matching refusals. I use an expectation instead of an assertion so that the random comparison and the final count of differences still run.

Both sides of the comparison take a `std::string_view`, so zero bytes reach the converters with their length intact. The tables are documented to answer as iconv does, byte for byte, so I expect the new cases to pass as the program stands. The work stays inside the test, and the opening comment needs to mention the longer texts so that it describes what is covered.

@@ -1,9 +1,14 @@
 // The tables the browser build converts with must answer as the desktop's
 // iconv does on every input it can meet: each byte, each two-byte sequence,
-// each code point, malformed UTF-8, and the lossy form's replacements.
+// each code point, malformed UTF-8, longer texts that mix good and bad
+// pieces, and the lossy form's replacements.
 #include "common/cp932_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/random.h"
 #include "common/text_encoding.h"
@@ -31,6 +36,19 @@
   return s;
 }
 
+// One of the pieces, picked at random.
+const std::string& PickPiece(RandomSource& random, const std::vector<std::string>& pieces) {
+  return pieces[size_t(random.Next(int(pieces.size())))];
+}
+
+// One to eight of the pieces, picked at random and joined.
+std::string MixedText(RandomSource& random, const std::vector<std::string>& pieces) {
+  std::string s;
+  const int parts = 1 + random.Next(8);
+  for (int k = 0; k < parts; ++k) s += PickPiece(random, pieces);
+  return s;
+}
+
 TEST(Cp932Tables, DecodeEverySequenceAsIconvDoes) {
   int differences = 0;
   auto check = [&](const std::string& in) {
@@ -43,17 +61,13 @@
     check(std::string(1, char(a)));
     for (int b = 0; b < 256; ++b) check(std::string{char(a), char(b)});
   }
-  // Longer texts mixing good characters, bad ones and cut-off ends.
+  // Longer texts mixing good characters, zero bytes, bad ones and cut-off ends.
   RandomSource random(7);
-  const std::string pieces[] = {"a",        "\x82\xA0", "\x81", "\x80",     "\xFD",
-                                "\xA0",     "\x82\x20", "\xB1", "\x87\x40", "\xEF\x40",
-                                "\xFA\x40", "\x5C",     "\x7E", "\x00"};
-  for (int n = 0; n < 20000; ++n) {
-    std::string in;
-    const int parts = 1 + int(random.Next(8));
-    for (int k = 0; k < parts; ++k) in += pieces[random.Next(int(std::size(pieces)))];
-    check(in);
-  }
+  const std::vector<std::string> pieces = {
+      "a",    "\x82\xA0", "\x81",     "\x80",     "\xFD", "\xA0", "\x82\x20",
+      "\xB1", "\x87\x40", "\xEF\x40", "\xFA\x40", "\x5C", "\x7E", std::string(1, '\0')};
+  for (int n = 0; n < 20000; ++n) check(MixedText(random, pieces));
+  check(std::string());
   EXPECT_EQ(differences, 0);
 }
 
@@ -83,6 +97,26 @@
                                    "b",
                                    "\xE3\x81\x82\x80"};
   for (const char* m : malformed) check(m);
+  // Longer texts of characters that all convert, and the same texts with one
+  // piece in the middle that does not.
+  const std::vector<std::string> good = {"a",
+                                         "\\",
+                                         std::string(1, '\0'),
+                                         Utf8Of(0x3042),
+                                         Utf8Of(0xFF71),
+                                         Utf8Of(0x2460),
+                                         Utf8Of(0x2170)};
+  for (const std::string& piece : good)
+    EXPECT_TRUE(Utf8ToCp932(piece).has_value()) << testing::PrintToString(piece);
+  std::vector<std::string> bad(std::begin(malformed), std::end(malformed));
+  for (uint32_t cp : {0xD800u, 0x1F600u, 0x10FFFFu}) bad.push_back(Utf8Of(cp));
+  RandomSource random(7);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string before = MixedText(random, good);
+    const std::string after = MixedText(random, good);
+    check(before + after);
+    check(before + PickPiece(random, bad) + after);
+  }
   EXPECT_EQ(differences, 0);
 }
 
